The CacheSpec tests work with rows whose data sits in a single folder, yet a tool may keep the same cache in a mapped place as well as the classic one. A regression that forgot the second folder, counted a shared file twice or cleared the wrong folder would go unnoticed.

Please cover rows with several places: what a deleting row removes, counts and records identities for, which place a command row clears, overlapping places, all places empty, the table scan including a cancelled one, and the presence test. The results must not depend on the machine's base-folder variables.

A CacheSpec row carries one relative path, but the scan resolves that path through HomeLocations, which can answer with several absolute places: the mapped ones first, then the literal one. The CacheSpec contract says that a deleting row sums and deletes every place that exists, in order, while a command row measures the first only. That is the behaviour with the most room for a quiet mistake, because it decides which folders a clean-up deletes.

The fixture gives no direct way to exercise it. Its `context` is built from `home.path()`, a sizer, a tracker and a clock fixed at `now`, and it takes its places from the running process's environment. A test can fill a folder and ask for it, but it has no say in which other places the same name resolves to. So the missing piece is a scan whose places the test itself chooses.

HomeLocations already offers this. `withPlaces` returns a copy in which one relative name has the given absolute places before its literal one, and its stated use is tests. `ScanContext::fresh` accepts a HomeLocations together with a cancellation test and a clock. I therefore add a small fixture helper, `mappedContext`, which turns home-relative names into absolute ones, attaches them to one row's path and returns a fresh context with the same fixed clock.

The base that `withPlaces` starts from matters. `HomeLocations::literal` turns the map off, and its description says that every name then gives its literal place only, so adding places to it might have no effect. `forProcess` would read the developer's own variables. I use `fromEnvironment` with an empty QProcessEnvironment, which keeps the map on and ignores XDG_CACHE_HOME and its relatives on the machine that runs the tests.

I could instead set XDG_CACHE_HOME with a VariableScope and rely on the built-in table. That would tie these checks to what the table happens to say about each name, and it would not easily give three places or nested ones. The table's contents are a separate concern, so naming the places explicitly is the better fit here.

The first case is the deleting row. I put a 10000-byte file in `.cache/pip` and a 5000-byte file in `Library/Caches/pip`, and I also map `.local/pip`, which does not exist. The finding must delete `.cache/pip` and then `Library/Caches/pip`, count 2 files, measure at least 15000 bytes and hold exactly two path identities. The absent middle place must not appear. I compare bytes as a lower bound because the measurement counts allocated space, which can exceed the written sizes.

The same example shows why the present checks are not enough. With one filled folder, an implementation that took only the first existing place would still return that folder, the right count and the right identity. With the two folders above, the same implementation would return one path, 1 file and perhaps as little as 10000 bytes of the 15000 written, and the new checks would fail. The identities deserve their own check, since the cleaner deletes only a path whose identity was recorded: a missing one would leave the second folder behind.

Summing places raises the question of counting twice. A file hard-linked between two places frees its space once, and `measureAll` promises to count it once through the scan's tracker. I give `.cache/pip` a file named `shared`, and I give `Library/Caches/pip` its own file plus a link to `shared`. Three directory entries then stand for 2 files, and `fileCount` must say 2, while both folders still have to be deleted.

Places can also overlap as folders. If `Library/Caches/pip` is a symbolic link to `store/pip` and both are places of the row, `places` keeps the first one it meets, so the removal lists `store/pip` alone with 1 file. If one place lies inside the other, only the outer one stays. I check that with `store` tried before `store/pip` and also after it, because a filter that compares in only one direction would pass one case and fail the other. Each check gets its own fresh context, so no tracker state leaks between them.

The command row follows a different rule, because a tool's command clears one place. With only `Library/Caches/uv` on disk, that literal place is the first that exists, so `clears` must name it. Once `.cache/uv` exists with two files, `clears` must move there and `fileCount` must be 2, not 3, since the file in the literal place is not measured. The removal stays the command and records no identities. Checking both states in one test shows that "first" means the first place that exists.

Empty places need a check of their own, since a sum over several places could return a finding of 0 bytes merely because something exists. I make both `.cache/pip` and `Library/Caches/pip` zero-length files, the same device that the single-place check uses, and expect no finding and no diagnostics. I leave out the mix of one empty and one filled place: the filled place already makes the finding exist, so that mix would say little about emptiness.

In a table scan, several places must still produce one finding per row. I fill `mapped/one`, `one` and `two` and expect exactly `tools.one` followed by `tools.two`. A version that emitted one finding per place would give three, two of them with the same identifier. The same table scanned with a test that always cancels must give nothing. This is why `mappedContext` takes an optional cancellation test, which defaults to an empty one and so never cancels.

The presence test has the same exposure: it must answer true when a cache exists only in a mapped place. I create just `.cache/pip` and ask about a table that contains `Library/Caches/pip`. With the mapping the answer is true, and with `HomeLocations::literal` for the same home it is false. The second half shows that the mapped place, and not some stray folder, makes the first answer true.

I deliberately assert nothing about the detail line or the "Last modified" fact for rows with several places. The contract describes the detail for one location, and how dates combine across places probably follows the newest file, but that still has to be checked before a test pins it down. The existing single-place checks stay exactly as they are. Beyond the helper and the new cases, only an include for HomeLocations and the opening comment change, so that the comment also names rows with several places.

@@ -4,11 +4,14 @@
  * shortened against the running user's home, the class, the explanation and facts, and a removal
  * that either deletes the folder or runs the row's command. It also covers table scans that keep
  * row order and skip absent rows, cancellation before and during a table, and a presence test over
- * every row's location. The fixture uses a fixed clock, so ages are read against one instant.
+ * every row's location. Rows whose tool may keep its data in several places are covered too: a
+ * deletion takes each place once, a command clears the first, and the row stays one finding. The
+ * fixture uses a fixed clock, so ages are read against one instant.
  */
 #include "Modules/CacheSpec.h"
 
 #include "Modules/ScanContext.h"
+#include "Platform/HomeLocations.h"
 #include "Support/HomePath.h"
 #include "Support/ModuleFixture.h"
 #include "Support/QtValues.h"
@@ -45,6 +48,20 @@
     // stable.
     ScanContext context{home.path(), std::make_shared<ScanDiagnostics>(), DirectorySizer(),
                         std::make_shared<HardlinkTracker>(), CalendarClock::fixed(now)};
+
+    // A new scan of the temporary home in which `relative` has the places `mapped` (relative to
+    // the home too) before its literal one. The empty environment keeps this machine's
+    // base-folder variables out of it.
+    ScanContext mappedContext(const QString& relative, const QStringList& mapped,
+                              const CancellationTest& isCancelled = {}) const
+    {
+        QStringList places;
+        for (const QString& place : mapped)
+            places.append(home.abs(place));
+        const HomeLocations locations =
+            HomeLocations::fromEnvironment(home.path(), QProcessEnvironment()).withPlaces(relative, places);
+        return ScanContext::fresh(locations, isCancelled, CalendarClock::fixed(now));
+    }
 };
 
 TEST_F(CacheSpecTest, ARowWithoutACommandGivesADeletionOfExactlyTheMeasuredFolder)
@@ -82,6 +99,70 @@
                            Fact(QStringLiteral("Files"), QStringLiteral("2"))}));
 }
 
+TEST_F(CacheSpecTest, ARowWithSeveralPlacesDeletesEachOneThatExistsInOrder)
+{
+    home.file(".cache/pip/http/a", 10000);
+    home.file("Library/Caches/pip/wheels/b.whl", 5000);
+    const QString mapped = home.abs(".cache/pip");
+    const QString literal = home.abs("Library/Caches/pip");
+    const QString relative = QStringLiteral("Library/Caches/pip");
+    // The second mapped place does not exist, so the finding leaves it out.
+    const ScanContext scan = mappedContext(relative, {QStringLiteral(".cache/pip"), QStringLiteral(".local/pip")});
+
+    const std::optional<CleanupItem> item = row(relative).item(scan, ModuleID::python);
+
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->id, QStringLiteral("python.pip"));
+    EXPECT_EQ(item->removal, RemovalStrategy::deletePaths({mapped, literal}));
+    EXPECT_EQ(item->clears, std::nullopt);
+    EXPECT_EQ(item->measurement.fileCount, 2);
+    EXPECT_GE(item->bytes(), quint64(15000));
+    // The cleaner deletes only paths with an identity, so both places need one.
+    EXPECT_EQ(item->pathIdentities.size(), 2);
+    EXPECT_TRUE(item->pathIdentities.contains(mapped));
+    EXPECT_TRUE(item->pathIdentities.contains(literal));
+}
+
+TEST_F(CacheSpecTest, AFileHardLinkedBetweenARowsPlacesIsCountedOnce)
+{
+    home.file(".cache/pip/shared", 10000);
+    home.file("Library/Caches/pip/own", 5000);
+    home.hardlink(".cache/pip/shared", "Library/Caches/pip/shared");
+    const QString relative = QStringLiteral("Library/Caches/pip");
+
+    const std::optional<CleanupItem> item =
+        row(relative).item(mappedContext(relative, {QStringLiteral(".cache/pip")}), ModuleID::python);
+
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->removal.affectedPaths(), QStringList({home.abs(".cache/pip"), home.abs(relative)}));
+    EXPECT_EQ(item->measurement.fileCount, 2); // the shared file and the literal place's own
+}
+
+TEST_F(CacheSpecTest, OverlappingPlacesAreMeasuredAndDeletedOnce)
+{
+    home.file("store/pip/a", 10000);
+    home.dir("Library/Caches");
+    home.symlink(home.abs("store/pip"), "Library/Caches/pip");
+    const QString outer = QStringLiteral("store");
+    const QString inner = QStringLiteral("store/pip");
+    const QString link = QStringLiteral("Library/Caches/pip");
+
+    // The literal place is a link to the mapped one: the first place stays.
+    const std::optional<CleanupItem> linked = row(link).item(mappedContext(link, {inner}), ModuleID::python);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->removal, RemovalStrategy::deletePaths({home.abs(inner)}));
+    EXPECT_EQ(linked->measurement.fileCount, 1);
+
+    // One place inside the other: the outer one stays, whichever is tried first.
+    const std::optional<CleanupItem> outerFirst = row(inner).item(mappedContext(inner, {outer}), ModuleID::python);
+    const std::optional<CleanupItem> innerFirst = row(outer).item(mappedContext(outer, {inner}), ModuleID::python);
+    for (const std::optional<CleanupItem>& item : {outerFirst, innerFirst}) {
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->removal, RemovalStrategy::deletePaths({home.abs(outer)}));
+        EXPECT_EQ(item->measurement.fileCount, 1);
+    }
+}
+
 TEST_F(CacheSpecTest, ARowWithACommandIsRemovedByItAndClearsTheFolderWithoutIdentities)
 {
     home.file(".cache/uv/archive/x", 8000);
@@ -100,6 +181,29 @@
     EXPECT_TRUE(item->pathIdentities.isEmpty());
     EXPECT_GE(item->bytes(), quint64(8000));
     EXPECT_EQ(item->explanation.facts.size(), 2);
+}
+
+TEST_F(CacheSpecTest, ARowWithACommandClearsTheFirstOfItsPlacesThatExists)
+{
+    const QString relative = QStringLiteral("Library/Caches/uv");
+    const QStringList mapped{QStringLiteral(".cache/uv")};
+    const CacheSpec::Command clean{QStringLiteral("uv"), {QStringLiteral("cache"), QStringLiteral("clean")}};
+    const CacheSpec spec = row(relative, clean);
+
+    home.file("Library/Caches/uv/x", 4000);
+    const std::optional<CleanupItem> literalOnly = spec.item(mappedContext(relative, mapped), ModuleID::python);
+    ASSERT_TRUE(literalOnly.has_value());
+    EXPECT_EQ(literalOnly->clears, home.abs(relative));
+
+    // With the mapped place filled too, that one is cleared and measured, the literal one is not.
+    home.file(".cache/uv/a", 8000);
+    home.file(".cache/uv/b", 8000);
+    const std::optional<CleanupItem> both = spec.item(mappedContext(relative, mapped), ModuleID::python);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->clears, home.abs(".cache/uv"));
+    EXPECT_EQ(both->measurement.fileCount, 2);
+    EXPECT_EQ(both->removal, RemovalStrategy::runCommand(clean.executable, clean.arguments));
+    EXPECT_TRUE(both->pathIdentities.isEmpty());
 }
 
 TEST_F(CacheSpecTest, AnAbsentOrEmptyLocationGivesNothing)
@@ -117,6 +221,16 @@
     EXPECT_TRUE(context.diagnostics->entries().isEmpty());
 }
 
+TEST_F(CacheSpecTest, ARowWhosePlacesAreAllEmptyGivesNothing)
+{
+    home.file(".cache/pip", 0);
+    home.file("Library/Caches/pip", 0);
+    const QString relative = QStringLiteral("Library/Caches/pip");
+    const ScanContext scan = mappedContext(relative, {QStringLiteral(".cache/pip")});
+    EXPECT_EQ(row(relative).item(scan, ModuleID::python), std::nullopt);
+    EXPECT_TRUE(scan.diagnostics->entries().isEmpty());
+}
+
 TEST_F(CacheSpecTest, ANestedLocationIsMeasuredAsOneFolder)
 {
     home.file("Library/Developer/Xcode/iOS Device Logs/device one/log.crash", 4000);
@@ -172,6 +286,24 @@
     EXPECT_EQ(ids, QStringList({QStringLiteral("tools.one"), QStringLiteral("tools.three")}));
 }
 
+TEST_F(CacheSpecTest, ARowWithSeveralPlacesIsOneFindingOfTheTable)
+{
+    const QString one = QStringLiteral("one");
+    const QStringList mapped{QStringLiteral("mapped/one")};
+    QList<CacheSpec> specs{row(one), row(QStringLiteral("two"))};
+    specs[0].key = one;
+    specs[1].key = QStringLiteral("two");
+    testkit::fillLocations(home, {QStringLiteral("mapped/one"), one, QStringLiteral("two")});
+
+    const QList<CleanupItem> items = CacheSpec::items(specs, mappedContext(one, mapped), ModuleID::tools);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0).id, QStringLiteral("tools.one"));
+    EXPECT_EQ(items.at(1).id, QStringLiteral("tools.two"));
+
+    const ScanContext cancelled = mappedContext(one, mapped, [] { return true; });
+    EXPECT_TRUE(CacheSpec::items(specs, cancelled, ModuleID::tools).isEmpty());
+}
+
 TEST_F(CacheSpecTest, ACancelledScanGivesNoFindingsForAnyRow)
 {
     testkit::fillLocations(home, {QStringLiteral("one"), QStringLiteral("two")});
@@ -216,6 +348,16 @@
     EXPECT_TRUE(CacheSpec::anyExists(specs, otherContext));
 }
 
+TEST_F(CacheSpecTest, ThePresenceTestCountsAMappedPlace)
+{
+    home.dir(".cache/pip");
+    const QString relative = QStringLiteral("Library/Caches/pip");
+    const QList<CacheSpec> specs{row(QStringLiteral("a/b")), row(relative)};
+    EXPECT_TRUE(CacheSpec::anyExists(specs, mappedContext(relative, {QStringLiteral(".cache/pip")})));
+    // Without the map only the literal place is looked at, and it does not exist.
+    EXPECT_FALSE(CacheSpec::anyExists(specs, ScanContext::fresh(HomeLocations::literal(home.path()))));
+}
+
 TEST(CacheSpecIdentifier, IsTheModulesRawValueADotAndTheKey)
 {
     // The module's raw value, a dot and the key.
